When the resolution of a graph changes, the step goes to its plots one after another, and the first plot that raises an error ends the walk. Plots before it have the new sampling while those after it keep the old one, so one failing plot leaves the graph mixed. A failure in one plot should not keep the step from the plots that follow, including those in nested theories. The caller should still get an error: the first one raised, with the object or text that belongs to it. A user abort should still stop the walk immediately.

ResolveTheory walks the statements of a container from FirstProp up to its count, skips empty slots, calls itself for a statement of type 'T' and calls ResolvePlot for anything else. Nothing in that loop catches an error. Errors here are thrown by oError and travel to the innermost error frame, so whatever ResolvePlot raises leaves the loop at once, together with each enclosing ResolveTheory call when the plot sits in a nested theory.

The damage is in what has already happened by then. Resolve adapts a plot's own sampling, so the plots before the failing one have taken the step and the plots after it have not. The graph button code calls ResolveTheory on a whole graph with a direction, so this is one user action that ends half applied, and where it stops depends only on statement order.

Take a graph with three plots, a step of 1, and a second plot whose Resolve raises kErrMemoryFull, which is -108. Under the present loop the first plot is stepped, the second raises, the third is never reached, and the caller receives -108. With the new walk the first plot is stepped, the code -108 from the second is noted, the third is stepped as well, and only then is -108 raised. The caller sees the same code, but just the plot that failed can be out of line.

I consider undoing the step instead, by calling ResolvePlot with -step on the plots already done. That relies on a step and its opposite cancelling out, which probably fails where a cache is already at its largest or smallest size: a doubling that changes nothing would be followed by a real halving. The undo can also run out of memory itself. Carrying on needs no such assumption, because each plot is asked for exactly the step the caller wanted, once. Whether the button code records the graph's new resolution before or after this call still has to be checked, but the error reaches it in either order, as it does now.

The error frame belongs around the single plot and not around the recursive call. At most 40 frames may be open, and a frame per nested theory would spend them on depth. With oCatchError wrapped only around ResolvePlot, the walk has one frame of its own open at a time, however deep the theories go. The recursion moves into ResolveStatements, which shares one StepErrors object across all levels, and ResolveTheory keeps its signature and raises the result after the outermost walk returns.

Keeping only the error code is not enough. An error can carry an auxiliary display, an object or a text, and a later failure may replace it. If two plots both raise -108 and each names its own object, an alert for the first would show the object of the second, since the codes match. So StepErrors takes oSaveErrorAux when it notes the first error and calls oRestoreErrorAux just before raising it. If the first error had no display, that restores an empty one, which is also right. The saved state does not include the characters of a text, so I copy them from oGetErrorAuxString and set them again through oErrorAuxString, which attaches them to the next error raised.

One code must not be collected. kErrUserAbort means the user wants the work to end, so continuing through the remaining plots would be wrong. Note raises it again on the spot, even when an earlier plot has already failed, and the walk ends there as it does today. Every other code is treated alike, including memory errors: a step down may well free memory, so later plots can succeed after one has failed. A std::bad_alloc from library code becomes -108 inside oCatchError, which is the same code an outer oCatchError would have returned for it.

For a walk without errors the behaviour stays as it is: the same statements in the same order, the same null check, and RaiseFirst returns without touching the display. For a walk with errors, a caller can notice two things. The error arrives after the remaining plots have been visited, and later errors are dropped in favour of the first.

A test should put three plots in a graph, make the Resolve of the middle one raise, and check that the outer two are stepped and that the middle one's code comes out. A second should place the failing plot inside a nested theory and check a plot after that theory. A third should let two plots fail with the same code but different objects and expect the first object in ErrorObj. The last should raise kErrUserAbort and check that the next plot is left alone.

@@ -1,5 +1,7 @@
 // The plot-kind table and the calls of the plot protocol through it.
 #include "graphs/plots/plot_kinds.h"
+
+#include <string>
 
 #include "foundation/objects/errors.h"
 #include "foundation/service_call.h"
@@ -32,6 +34,34 @@
 
 // A contour plot given a resolution of its own keeps it when the graph's resolution changes.
 bool FollowsGraphResolution(Obj** plot) { return OwnResolutionValue(plot) == 0; }
+
+// The errors of one resolution step over a theory. The first is kept with its auxiliary display
+// and raised after the walk; the ones after it are dropped.
+class StepErrors {
+ public:
+  // Takes the code a plot's Resolve ended with, 0 for none. A user abort is raised again at once.
+  void Note(short code) {
+    if (code == 0) return;
+    if (code == kErrUserAbort) oError(code);
+    if (first_ != 0) return;
+    first_ = code;
+    aux_ = oSaveErrorAux();
+    if (const char* text = oGetErrorAuxString()) text_ = text;
+  }
+  // Raises the first error, if there was one, with its own display put back.
+  void RaiseFirst() const {
+    if (first_ == 0) return;
+    oRestoreErrorAux(aux_);
+    if (!text_.empty()) oErrorAuxString(text_.c_str());
+    oError(first_);
+  }
+
+ private:
+  short first_ = 0;
+  oErrorAuxState aux_{};
+  std::string text_;  // the saved display does not hold a text's characters
+};
+
 // Axes and grids sample their lines while they draw them.
 void PrepNothing(Obj**) {}
 
@@ -73,11 +103,24 @@
   if (PlotKindOps* k = PlotOps((*plot)->type)) oCallService(k->Plot, plot);
 }
 
-void ResolveTheory(Obj** theory, int step) {
+namespace {
+
+// The walk of ResolveTheory. Each plot takes the step in an error frame of its own, closed before
+// the next one opens, so nested theories use up no frames.
+void ResolveStatements(Obj** theory, int step, StepErrors& errors) {
   for (int i = FirstProp(theory); i < (*theory)->count; ++i) {
     Obj** s = SubObj(theory, i);
     if (!s) continue;
-    if ((*s)->type == 'T') ResolveTheory(s, step);
-    else ResolvePlot(s, step);
+    if ((*s)->type == 'T') ResolveStatements(s, step, errors);
+    else errors.Note(oCatchError([&] { ResolvePlot(s, step); }));
   }
 }
+
+}  // namespace
+
+// A plot that fails does not keep the step from the plots after it; its error is raised at the end.
+void ResolveTheory(Obj** theory, int step) {
+  StepErrors errors;
+  ResolveStatements(theory, step, errors);
+  errors.RaiseFirst();
+}
